The uri list tests leave gaps in both reading and writing. The table of lists is checked only against the byte reader, so a drop could disagree with it on a comment, a foreign host or a bad escape without a test failing. A file name that itself looks like an escape, or one that holds a line break, is not tried in either direction.

Please have each list in the table checked as a drop too, and cover such names for reading and writing. Also cover a drop that carries plain text beside its file list, and a drop with nothing in it. A wrong path here means that the wrong file opens, or none.

The parameterised test compares `localPathsOfUriList(GetParam().list)` with the expected byte paths, and that is the whole use it makes of a row. What a user actually triggers by dragging files is `droppedFilePaths`, which takes a `QMimeData` and returns a `QStringList`. The rows on comments, escapes and NUL therefore say nothing about a drop. If the two readers drift apart on one of those inputs, the table still passes.

The detour through `QMimeData` is a real reason to check this separately. As far as I know, Qt does not keep a "text/uri-list" payload as opaque bytes: it parses the entries into `QUrl` values and writes them out again when asked for the data. A row such as `file:///a%zz%4` then probably reaches the reader as `file:///a%25zz%254`. Both spellings should give `/a%zz%4`, but that is an agreement between two pieces of code, and a test should hold it in place.

The simplest way is a second `TEST_P` on the same fixture, so that every present and future row runs through both readers. A separate table for drops would repeat the lists and could fall behind the first one. Adding a `QStringList` column to `UriCase` would state each expectation twice. The expected text follows from the bytes through `decodePath`, and the round-trip test already builds its paths that way. I turn its lambda into a helper, `decodedPaths`, and put the `QMimeData` setup in a second helper, `droppedPaths`.

The next gap is escaping of the percent sign itself. Among the names in the round-trip test, the one that contains `%` has it directly before `.wav`. Since `%.w` is no valid escape and the `BadEscapeStays` row shows that bad escapes are kept, a writer that forgot to escape `%` would still get that name back from `localPathsOfUriList`. The name `/music/100%41.wav` closes this. Written without an escape for `%`, it would read back as `/music/100A.wav`. Written correctly, it contains `%2541` and reads back unchanged.

The reading side needs the mirror image. For the list `file:///100%2541.wav` the right answer is `/100%41.wav`, because `%25` gives a percent sign and the `41` after it is plain text. A reader that decodes twice, for instance once in a URL class and once by hand, would give `/100A.wav`. The neighbouring rows hold no escaped percent sign, so they cannot tell the two apart. I add the row `EscapesUndoneOnce`, and next to it `LowerCaseEscapes`, because the existing `PercentEscapes` row writes its hex letters in upper case and the hex digits of an escape may be in either case.

A line break matters because the format is one URI a line. The row `file:///a%0Ab.wav` has to give one path with a real newline in it, which pins that the list is split before the escapes are undone. In the other direction, `/music/a\nb.wav` has to be written with its newline escaped, or the list would fall apart into `file:///music/a` and a stray line `b.wav`. The header promises that escapes are decoded and that only other schemes, other hosts and NUL paths are left out, so such a name counts as usable.

The `QueryAndFragmentEndThePath` row has an escaped `#` but no escaped `?`. I add `file:///a%3Fb.wav?x=1`, which holds both an escaped and a bare question mark and has to give `/a?b.wav`. The empty list is a small boundary row: it has no entries, so both readers should return nothing.

The test on formats tries a drop with text alone and a drop with a list alone. A real drag often carries both, so I set plain text on the same `files` object after its list and expect `/a b.wav` again. The text names a different file, `/other.wav`, so that mixing up the two formats would show in the result. A default-constructed `QMimeData` offers no file list at all, and the header says that the result is empty in that case.

The round-trip test exercises `uriListOf` with several names at once, but calls `fileUri` only for one UTF-8 name, which it compares with what `QUrl` writes. The header promises that a single URI also reads back as the same name when that name is not UTF-8. I loop over the names, read each `fileUri` result on its own and attach the URI to the failure message, so that a failing name can be identified. The comparison with `QUrl` stays, because it pins the spelling, which a round trip cannot do.

I leave out spellings that the contract does not settle, such as an upper-case `LOCALHOST` or the same file listed twice. I also do not send the machine's host name through a drop, because `QUrl` probably changes its case and the result would then depend on the machine. The checks that exist today keep their expectations, and the new ones ask only for what the header states or what the neighbouring rows already imply.

@@ -23,10 +23,29 @@
   QList<QByteArray> paths;
 };
 
+// The names as the program holds them once they are read.
+QStringList decodedPaths(const QList<QByteArray>& names) {
+  QStringList paths;
+  for (const QByteArray& name : names) paths << decodePath(name);
+  return paths;
+}
+
+// The paths that come out of a drop whose file list is list.
+QStringList droppedPaths(const QByteArray& list) {
+  QMimeData data;
+  data.setData(QString::fromLatin1(kUriListFormat), list);
+  return droppedFilePaths(data);
+}
+
 class UriList : public ::testing::TestWithParam<UriCase> {};
 
 TEST_P(UriList, GivesTheLocalPathsInOrder) {
   EXPECT_EQ(localPathsOfUriList(GetParam().list), GetParam().paths);
+}
+
+// QMimeData may respell the URIs on their way through a drop; the paths must not change by that.
+TEST_P(UriList, ADropGivesTheSamePaths) {
+  EXPECT_EQ(droppedPaths(GetParam().list), decodedPaths(GetParam().paths));
 }
 
 // Escapes are undone to bytes, not characters, so %82%A0 gives 0x82 0xA0. An entry that names no
@@ -38,6 +57,11 @@
         UriCase{"TwoFilesCrLf", "file:///music/a.wav\r\nfile:///music/B\r\n", {"/music/a.wav", "/music/B"}},
         UriCase{"CommentsAndBlankLines", "# from the file manager\r\n\r\nfile:///x\n", {"/x"}},
         UriCase{"PercentEscapes", "file:///my%20music/%E6%9B%B2.WAV", {"/my music/\xE6\x9B\xB2.WAV"}},
+        UriCase{"LowerCaseEscapes", "file:///%e6%9b%b2.wav", {"/\xE6\x9B\xB2.wav"}},
+        // %25 gives a percent sign that starts no further escape: the name is not /100A.wav.
+        UriCase{"EscapesUndoneOnce", "file:///100%2541.wav", {"/100%41.wav"}},
+        // The list is split into lines before the escapes are undone, so this is one file.
+        UriCase{"EscapedLineBreak", "file:///a%0Ab.wav\r\nfile:///c\r\n", {"/a\nb.wav", "/c"}},
         UriCase{"NotUtf8", "file:///old/%82%A0.wav", {"/old/\x82\xA0.wav"}},
         UriCase{"BadEscapeStays", "file:///a%zz%4", {"/a%zz%4"}},
         UriCase{"LocalhostAndShortForm", "file://localhost/a\nFILE:/b\n", {"/a", "/b"}},
@@ -45,6 +69,8 @@
         UriCase{"QueryAndFragmentEndThePath",
                 "file:///a.wav?x=1\nfile:///b%23c.wav#frag\n",
                 {"/a.wav", "/b#c.wav"}},
+        UriCase{"EscapedQuestionMark", "file:///a%3Fb.wav?x=1\n", {"/a?b.wav"}},
+        UriCase{"EmptyList", "", {}},
         UriCase{"NulLeftOut", "file:///a%00b\nfile:///c\n", {"/c"}}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -62,6 +88,11 @@
   QMimeData files;
   files.setData(QString::fromLatin1(kUriListFormat), "file:///a%20b.wav\r\n");
   EXPECT_EQ(droppedFilePaths(files), QStringList{QStringLiteral("/a b.wav")});
+  // A drag may carry text beside its list. The text names another file here, to show if it is read.
+  files.setText(QStringLiteral("file:///other.wav"));
+  EXPECT_EQ(droppedFilePaths(files), QStringList{QStringLiteral("/a b.wav")});
+  const QMimeData nothing;
+  EXPECT_TRUE(droppedFilePaths(nothing).isEmpty());
 }
 
 TEST(UriList, APathsUriReadsBackAsItsBytes) {
@@ -69,19 +100,20 @@
       "/music/\x89\xCC.wav",           // CP932, no UTF-8
       "/music/\xE6\x9B\xB2 #1?%.wav",  // UTF-8 with characters a URI gives a meaning
       "/music/\xEE\xBE\x80.wav",       // a real U+EF80, which the paths escape themselves
+      "/music/100%41.wav",             // looks like an escape, so a bare % would read as 100A
+      "/music/a\nb.wav",               // a bare line break would end the URI
   };
   // The program holds paths in the form decodePath gives; uriListOf has to lead from there back to
   // the original bytes.
-  const QStringList paths = [&] {
-    QStringList decoded;
-    for (const QByteArray& name : names) decoded << decodePath(name);
-    return decoded;
-  }();
+  const QStringList paths = decodedPaths(names);
   // The # in the second name must be written as an escape, or reading would end the path there.
   EXPECT_EQ(localPathsOfUriList(uriListOf(paths)), names);
-  QMimeData dropped;
-  dropped.setData(QString::fromLatin1(kUriListFormat), uriListOf(paths));
-  EXPECT_EQ(droppedFilePaths(dropped), paths);
+  EXPECT_EQ(droppedPaths(uriListOf(paths)), paths);
+  // A single URI has to lead back to its name as well, without a list around it.
+  for (const QByteArray& name : names) {
+    const QString uri = fileUri(decodePath(name));
+    EXPECT_EQ(localPathsOfUriList(uri.toUtf8()), QList<QByteArray>{name}) << uri.toStdString();
+  }
   EXPECT_EQ(fileUri(QStringLiteral("/music/夜の歌 (1).wav")),
             QUrl::fromLocalFile(QStringLiteral("/music/夜の歌 (1).wav")).toString(QUrl::FullyEncoded))
       << "a UTF-8 name is written as everyone writes it";
